Property access by host name on the phase handle follows two sets of rules. setValue carries its own list of the state names Temperature, Pressure and PhaseFraction, while value goes through the COM getter and relies on that side to treat the same names alike. It also turns any failure status into "never written". A host driver or test that writes a property by name and reads it back therefore depends on two places agreeing. Make named reads and writes share one definition of what is state and what is a stored result, without going through the COM interface. Results and exceptions for callers stay as they are.

The handle is meant to work on the concrete PhaseObject. The comment at the top says that each method calls the object's setters or getters directly rather than going through the COM interface. Phase::value is an exception: it turns the name into an id and then calls GetPropertyValue, a COM method, with an out parameter and a status to test.

That exception matters because setValue and value are two halves of one operation. setValue decides for itself which ids are state. It compares the id with propertyId("Temperature"), propertyId("Pressure") and propertyId("PhaseFraction"), and everything else goes to putScalar. value has no such list. It trusts GetPropertyValue to recognise the same three names. The interface documents that it does, so nothing is wrong in the results today, but the agreement is between two separate pieces of code and nothing in this file holds them together.

The second weakness in value is the FAILED test. The method's contract is that nullopt means the property was never written, yet any failure status at all gives nullopt. If the getter ever refused a read for another reason, a test would see an empty optional and conclude that the package wrote nothing. Reading the object's own data removes the status, and with it the ambiguity.

There is also some waste in setValue. For "Enthalpy" it resolves the given name once and then looks up all three state names, which makes four trips to the process-wide name table for one write. For "Pressure" it makes three. This is not my reason for the change, but a single definition of the state properties can hold their ids, so the repeated lookups go away as well.

I want one small file-local type that stands for a named property of a given phase: PropertySlot. It knows the id and whether that id is a state property, and it offers a scalar read, a vector read and a write. setValue, value and vector then only say how they resolve the name and which operation they want. The state properties live in a three-entry table of id, getter and setter, so no name can have a state setter without the matching getter.

The table uses pointers to members of PhaseObject. temperature, pressure and fraction all have the signature double() const, and setTemperature, setPressure and setFraction all take a double, so one struct describes all of them. A switch is not possible because the ids come from the name table at run time. Two if-chains, one for reading and one for writing, would work, but they would keep the very duplication I want to remove.

The simplest alternative would be to send setValue through SetPropertyValue, so that both directions use COM. I reject it because the builder deliberately accepts bad input. The COM setter for temperature refuses values that are not finite and above 0, and the property route may well apply the same check to state names. It would probably also change what lastValue reports, whereas putScalar only fills the scalar map. Both effects would be visible to callers, so reading directly is the right direction, not writing through COM.

The ids in the table are resolved on first use inside a function-local static. Registry ids are fixed for the life of the process, so they cannot go stale, and the language makes that initialisation safe between threads. I do not want a namespace-scope constant, because it would call into the name table during static initialisation, possibly before the table itself is ready. I use requirePropertyId there, so an entry can never hold kNoPropertyId and accidentally match an unknown name.

Unknown names need care because the callers differ. setValue must keep throwing std::invalid_argument before the phase is touched, so it takes the strict lookup. value and vector must keep answering nullopt, so they take the lenient one. The lenient slot carries kNoPropertyId, which matches no state entry, and the read of stored values returns nullopt for it explicitly. Today vector simply searches the map with that id; the result is the same as long as no vector is stored under it, and the interface rejects unknown ids when vectors are written.

Consider setValue("Pressure", 200) followed by value("pressure"). At present the write passes the Temperature comparison, matches Pressure and calls setPressure(200), and the read asks GetPropertyValue, which is documented to answer from the phase's state, so it gives 200. With the slot, both calls resolve to the same id, because names compare without regard to ASCII case, and both find the same table entry. The write calls setPressure(200) and the read calls pressure(), which returns 200.

For a stored result, take setValue("Enthalpy", -74000). Today it misses all three comparisons and reaches putScalar, and value("Enthalpy") fetches -74000 through the getter. Afterwards the slot has no state entry, so the write still calls putScalar and the read finds -74000 in scalars(). If nothing was written, the map has no such key and the answer is nullopt, as it is now. An unknown name such as "NoSuchThing" still throws from setValue and still gives nullopt from value.

Bad state values stay possible. setValue("Temperature", -5) calls setTemperature, which only assigns, and the named read returns -5 through temperature(). I deliberately add no check in the slot. The vector read ignores the state table: the present code looks only in vectors(), and a state name with no vector there should keep giving nullopt instead of a one-element vector invented from the scalar.

The public class does not change. The host session tool writes overall.setValue("Enthalpy", value) and keeps working unmodified. The slot holds a plain PhaseObject pointer, which is safe because it lives only within one handle call, while m_object keeps the reference. The optional results are copies, so nothing a caller receives refers into the phase's maps. The comment at the top needs a new closing sentence, since it describes only the state setters and not the reads.

Tests should pin the round trip for each of the three state names, checking both value and the typed getter, with at least one spelling in different case. They should also cover a stored scalar, a known name never written, a negative temperature that reads back unchanged, and an unknown name in all three methods. One further check is worthwhile: GetPropertyValue on the phase's COM interface should give the same number as value for a state name and for a stored one, so that the two views of the phase are compared openly.

@@ -2,11 +2,14 @@
  * Implements the Phase builder handle: each method reaches the concrete PhaseObject behind the
  * held COM pointer and calls its setters or getters directly rather than going through the COM
  * interface. create makes a fresh object and installs the compound list before the types.
- * Name-based methods turn host property names into ids through the process-wide name table. State
- * names are routed to the phase's state setters instead of the scalar store.
+ * Name-based methods turn host property names into ids through the process-wide name table.
+ * setValue, value and vector then work on a PropertySlot, the one place that knows which names
+ * are the phase's state and which are results kept in its scalar and vector stores.
  */
 #include "ravelin/phase.h"
 
+#include <array>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +29,78 @@
 PhaseObject* objectOf(const comlite::ComPtr<IBasicPhase>& p) {
   return detail::objectOf<PhaseObject>(p);
 }
+
+// A host property that is part of the phase's state rather than a result written into it. Getter
+// and setter stand side by side, so a name can't be written as state and read as a result.
+struct StateProperty {
+  LONG id;
+  double (PhaseObject::*read)() const;
+  void (PhaseObject::*write)(double);
+};
+
+// The state property with this id, or nullptr when the id names a result (or nothing).
+const StateProperty* stateProperty(LONG id) {
+  // Ids are fixed for the life of the process, so they are resolved once, on first use.
+  // requirePropertyId keeps kNoPropertyId out of the table: an unknown name never matches.
+  static const std::array<StateProperty, 3> all{{
+      {requirePropertyId("Temperature"), &PhaseObject::temperature, &PhaseObject::setTemperature},
+      {requirePropertyId("Pressure"), &PhaseObject::pressure, &PhaseObject::setPressure},
+      {requirePropertyId("PhaseFraction"), &PhaseObject::fraction, &PhaseObject::setFraction},
+  }};
+  for (const auto& p : all)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// One named property of one phase: where its value lives and how it is read and written. It
+// borrows the phase, so it must not outlive the handle call that made it.
+class PropertySlot {
+ public:
+  // For a name that must be known; an unknown one throws std::invalid_argument before the phase
+  // is touched.
+  static PropertySlot require(PhaseObject* phase, std::string_view name) {
+    return PropertySlot(phase, requirePropertyId(name));
+  }
+
+  // For any name; the slot of an unknown one reads as never written.
+  static PropertySlot find(PhaseObject* phase, std::string_view name) {
+    return PropertySlot(phase, propertyId(name));
+  }
+
+  // A state property always has a value; a result has one once it was written.
+  std::optional<double> scalar() const {
+    if (m_state) return (m_phase->*(m_state->read))();
+    return stored(m_phase->scalars());
+  }
+
+  // Only the vector store is asked: a state scalar is not turned into a vector.
+  std::optional<std::vector<double>> vector() const { return stored(m_phase->vectors()); }
+
+  // Takes any value, as the builder setters do, so that a host can hand over bad input.
+  void write(double value) const {
+    if (m_state)
+      (m_phase->*(m_state->write))(value);
+    else
+      m_phase->putScalar(m_id, value);
+  }
+
+ private:
+  PropertySlot(PhaseObject* phase, LONG id)
+      : m_phase(phase), m_id(id), m_state(stateProperty(id)) {}
+
+  // A copy of what the store holds under this id, so later writes don't show through it.
+  template <class T>
+  std::optional<T> stored(const std::map<LONG, T>& values) const {
+    if (m_id == kNoPropertyId) return std::nullopt;
+    const auto it = values.find(m_id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  PhaseObject* m_phase;
+  LONG m_id;
+  const StateProperty* m_state;  // nullptr for a result
+};
 
 }  // namespace
 
@@ -109,18 +184,9 @@
 }
 
 void Phase::setValue(std::string_view property, double value) {
-  const LONG id = requirePropertyId(property);
-  auto* phase = objectOf(m_object);
-  // The three state names write the phase state, so setValue("Pressure", 200) changes what
-  // pressure() returns; every other id goes to the scalar store.
-  if (id == propertyId("Temperature"))
-    phase->setTemperature(value);
-  else if (id == propertyId("Pressure"))
-    phase->setPressure(value);
-  else if (id == propertyId("PhaseFraction"))
-    phase->setFraction(value);
-  else
-    phase->putScalar(id, value);
+  // A state name writes the phase state, so setValue("Pressure", 200) changes what pressure()
+  // returns; every other known name goes to the scalar store.
+  PropertySlot::require(objectOf(m_object), property).write(value);
 }
 
 void Phase::clearResults() {
@@ -164,21 +230,12 @@
 }
 
 std::optional<double> Phase::value(std::string_view property) const {
-  const LONG id = propertyId(property);
-  double v = 0;
-  // An unknown name and a failed read through the COM getter both give nullopt.
-  if (id == kNoPropertyId || FAILED(objectOf(m_object)->GetPropertyValue(id, &v)))
-    return std::nullopt;
-  return v;
+  // nullopt means an unknown name or a result that was never written, and nothing else.
+  return PropertySlot::find(objectOf(m_object), property).scalar();
 }
 
 std::optional<std::vector<double>> Phase::vector(std::string_view property) const {
-  const auto& all = objectOf(m_object)->vectors();
-  // An unknown name is looked up as kNoPropertyId like any other id.
-  auto it = all.find(propertyId(property));
-  if (it == all.end()) return std::nullopt;
-  // Returns a copy of the stored vector.
-  return it->second;
+  return PropertySlot::find(objectOf(m_object), property).vector();
 }
 
 std::optional<double> Phase::lastValue() const {
